The row tests have no fixed cases for right-to-left notes, where a Latin run wider than a row gets rows of its own in reading order. The random-edit test compares starts in text order, so it cannot tell whether the index keeps such rows in reading order. The run flag, the bytes reported for a run and the use of a remembered long stretch are not pinned down either. Please add cases with known answers for these, including a word that grows past the row width and shrinks back. A mistake here would show Latin words in the wrong order.

The row rule has two modes that matter here. In the ordinary mode a word wider than a row is cut at the width from its first byte onwards. With `turnedRuns` set, the note keeps its Latin runs turned round, and a run wider than a row is measured into rows in its reading order. Those rows stand in the text from last to first, so the cut points are counted from the other end of the run.

The helper `Starts` takes a text, a width and the `wrap` flag, and builds a `RowMetrics` from those alone. `turnedRuns` therefore keeps its default of false, and no test that goes through `Starts` can ask for the right-to-left layout. That is the first thing to open up, because a table of short texts with known starts is the clearest way to state the rule.

The random-edit test for turned runs is useful, but it leaves a particular gap. It compares `kept` with `WalkRowStarts`, which returns starts in the order of the text, while the index holds the rows of a wide run in reading order. The comparison therefore says which rows exist and nothing about the order in which the index holds them. The loop then checks lengths, but it never compares the `run` flag of a held row with that of a fresh measurement.

One text shows the difference between the modes. With every byte 10 pixels wide and a row of 40 pixels, ten letters `a` give the starts 0, 4 and 8 in the ordinary mode: two full rows and a short last one. With turned runs the first row read is the last four bytes, so the starts in text order are 0, 2 and 6, and the short row of two bytes stands first in the text. An index over the same text should hold them as 6, 2, 0.

I give `Starts` a fourth parameter, `turnedRuns`, defaulting to false. Calls with two or three arguments keep building the same metrics as before. A separate helper for right-to-left notes would repeat the static width table for the sake of one flag, so the extra parameter is the smaller step.

Starts alone do not say whether a row belongs to a run laid out on rows of its own. For that I add `WalkRows`, which calls `MeasureRow` from offset 0 and follows `next` while `breaks` is set, keeping the whole `RowSpan` each time. The fixed cases count the spans with `run` set. A four-letter run in a 40-pixel row gives one row and no run rows, because only a run wider than a row gets rows of its own.

The cases also cover what stands around a run. For two right-to-left letters, a blank and ten Latin letters at 40 pixels, the first row holds the three leading bytes, and the run begins at offset 3. Its rows start at 3, 5 and 9, where the ordinary rule would give 3, 7 and 11. When CR LF and another letter follow ten Latin letters, the next line starts at 12, after the line end. Without wrapping the rows are simply the lines, so the same text gives 0 and 12 whether runs are turned or not.

The metrics can also carry a `longStretch`, where rows measured one after the other note a stretch too long to hold a run the rule looks at. The contract is that having no such note is just as good, so it may save work but must never alter a row. I measure one text twice, with the note and without it, and compare start, length, next, `breaks` and `run` for each row.

That text needs more than one long stretch, because the note holds only the last one found and a stale note is the likely way to go wrong. I use 12000 letters, then a few short words, then 9000 digits on the next line, and finally a 30-letter word after a short one. I leave `look` out of the comparison, since the contract is about the rows and a remembered stretch could reasonably affect how far a row reports having looked. I also do not assert which bounds are noted, because the length that counts as too long is the rule's own business.

For the index, the order of the rows is what I most want to fix. `ExpectTurnedWord` describes a single word from its end: each row takes up to `perRow` bytes back from the previous row's start, and the last one takes what remains. It checks start, length and the `run` flag, and for a word wider than a row it checks that `RunBytes` gives the whole word from each of its rows.

`RowOf` needs some care. For the rows of a run it may return the row that holds an offset or the one that ends at it, so an offset where two rows meet has two defensible answers. I ask only about the last byte of each row, which lies inside that row. If the word leaves a single byte over, that row is the first one in the text, so no other row of the run ends at its offset and the answer is still clear.

Building the index once would not show that an edit keeps the order right. The growing test therefore starts from an empty line between two lines of one letter each, and puts in one `a` at a time near the middle of the word up to 30 letters, then takes them out again down to one. At seven letters in a 70-pixel row the word is one ordinary row at offset 3. At eight letters it becomes two rows held as 4 then 3, with lengths 7 and 1, and `RunBytes` gives 3 and 11 for both. The line after the word is checked too, since it has to move with every key.

A second fixed text puts wide words on two neighbouring lines: ten letters, CR LF and nine letters at 40 pixels. The index should hold 6, 2, 0 and then 17, 13, 12. All six rows have `run` set and the two groups are adjacent, so this is where `RunBytes` or the ordering could join two runs into one. Expecting 0 to 10 for the first group and 12 to 21 for the second rules that out.

In the random-edit test I add one comparison of the held `run` flag with that of the freshly measured row. I do not try to predict `RunBytes` there, because its alphabet mixes signs, digits and blanks, and saying which bytes form one run would mean writing the run rule a second time in the test. The fixed texts use plain letters for wide runs, so their answers follow directly from the documented rule. The existing checks all stay as they are, and the two new includes cover `std::string_view` and `std::pair`, which the helpers use.

@@ -1,5 +1,6 @@
 // The row rule on texts of known widths, and the row index kept from edit
-// to edit against the plain walk.
+// to edit against the plain walk; both also with the runs of a
+// right-to-left note kept turned.
 #include "edit/editor/rowrule.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edit/editor/rowindex.h"
@@ -28,9 +31,9 @@
   return w;
 }
 
-std::vector<int> Starts(const std::string& text, int xSize, bool wrap = true) {
-  static const edit::CharWidths widths = TenEach();
-  return edit::WalkRowStarts(text, RowMetrics{&widths, xSize, wrap});
+std::vector<int> Starts(const std::string& text, int xSize, bool wrap = true, bool turnedRuns = false) {
+  static const edit::CharWidths widths = TenEach();
+  return edit::WalkRowStarts(text, RowMetrics{&widths, xSize, wrap, turnedRuns});
 }
 
 // One edit at a random place of `text` (up to three bytes taken, up to
@@ -44,6 +47,33 @@
     inserted += alphabet[random() % alphabet.size()];
   text.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed), inserted);
   index.Update(text, m, at, removed, static_cast<int>(inserted.size()));
+}
+
+// The rows of `text` in its order, whole rather than by their starts alone.
+std::vector<edit::RowSpan> WalkRows(std::string_view text, const RowMetrics& m) {
+  std::vector<edit::RowSpan> rows{edit::MeasureRow(text, 0, m)};
+  while (rows.back().breaks) rows.push_back(edit::MeasureRow(text, rows.back().next, m));
+  return rows;
+}
+
+// The Latin word of `length` letters at `first`, alone on its line of a
+// right-to-left note, stands in the index from `row` on in its reading
+// order: its last bytes first, and what is left over on its last row.
+void ExpectTurnedWord(const edit::RowIndex& index, int row, int first, int length, int perRow) {
+  const int rows = (length + perRow - 1) / perRow;
+  int end = first + length;
+  for (int r = row; r < row + rows; ++r) {
+    const int start = std::max(first, end - perRow);
+    EXPECT_EQ(index.Start(r), start) << "row " << r;
+    EXPECT_EQ(index.Length(r), end - start) << "row " << r;
+    EXPECT_EQ(index.Row(r).run, rows > 1) << "row " << r;
+    if (rows > 1) {
+      EXPECT_EQ(index.RunBytes(r), std::make_pair(first, first + length)) << "row " << r;
+    }
+    // Where two rows of a run meet either may be named; inside one, only it.
+    EXPECT_EQ(index.RowOf(end - 1), r);
+    end = start;
+  }
 }
 
 std::vector<int> StartsOf(const edit::RowIndex& index) {
@@ -88,6 +118,54 @@
   const edit::RowSpan row = edit::MeasureRow("ab\rc\r\nd", 0, RowMetrics{&widths, 10, false});
   EXPECT_EQ(row.length, 2);  // the row stops at its first CR
   EXPECT_EQ(row.next, 6);
+}
+
+TEST(RowRule, RowsOfTurnedRuns) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int xSize;
+    std::vector<int> starts;
+    int runRows;
+  };
+  const Case cases[] = {
+      {"a run as wide as the row stays whole", "aaaa", 40, {0}, 0},
+      {"a run that does not fit starts a row", "\x90\x90 aaaa", 60, {0, 3}, 0},
+      {"a wider run is cut from its end", "aaaaaaaaaa", 40, {0, 2, 6}, 3},
+      {"a wider run shares no row with what is before it", "\x90\x90 aaaaaaaaaa", 40, {0, 3, 5, 9}, 3},
+      {"the line end after a run belongs to no row", "aaaaaaaaaa\r\n\x90", 40, {0, 2, 6, 12}, 3},
+  };
+  static const edit::CharWidths widths = TenEach();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Starts(c.text, c.xSize, true, true), c.starts) << c.what;
+    int runRows = 0;
+    for (const edit::RowSpan& row : WalkRows(c.text, RowMetrics{&widths, c.xSize, true, true})) runRows += row.run;
+    EXPECT_EQ(runRows, c.runRows) << c.what;
+  }
+  // Without wrapping the rows are the lines, turned runs or not.
+  EXPECT_EQ(Starts("aaaaaaaaaa\r\n\x90", 40, false, true), (std::vector<int>{0, 12}));
+}
+
+// The note of the last long stretch saves looking along it again; it
+// changes no row, neither inside the stretch nor behind it.
+TEST(RowRule, ANotedLongStretchChangesNoRow) {
+  static const edit::CharWidths widths = TenEach();
+  const std::string text = "\x90\x90 " + std::string(12000, 'a') + " bb \x90\r\n" + std::string(9000, '1') +
+                           "\r\ncc " + std::string(30, 'b');
+  const RowMetrics without{&widths, 70, true, true};
+  edit::LongStretch stretch;
+  RowMetrics noting = without;
+  noting.longStretch = &stretch;
+  const std::vector<edit::RowSpan> expected = WalkRows(text, without);
+  const std::vector<edit::RowSpan> noted = WalkRows(text, noting);
+  ASSERT_EQ(noted.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(noted[r].start, expected[r].start) << "row " << r;
+    ASSERT_EQ(noted[r].length, expected[r].length) << "row " << r;
+    ASSERT_EQ(noted[r].next, expected[r].next) << "row " << r;
+    ASSERT_EQ(noted[r].breaks, expected[r].breaks) << "row " << r;
+    ASSERT_EQ(noted[r].run, expected[r].run) << "row " << r;
+  }
 }
 
 TEST(RowRule, AByteWiderThanTheRowStillMakesProgress) {
@@ -208,6 +286,48 @@
   EXPECT_EQ(rooms.size(), 2u);
 }
 
+// A word typed wider than a row, then taken back, a key at a time: after
+// each key its rows stand in reading order between the lines around it.
+TEST(RowIndex, AWordGrownPastTheRowStandsInItsReadingOrder) {
+  static const edit::CharWidths widths = TenEach();
+  const int perRow = 7;
+  const int first = 3;
+  const int longest = 30;
+  const RowMetrics m{&widths, perRow * 10, true, true};
+  std::string text = "\x90\r\n\r\n\x90";
+  edit::RowIndex index;
+  index.Build(text, m);
+  const auto check = [&](int length) {
+    SCOPED_TRACE(length);
+    const int rows = (length + perRow - 1) / perRow;
+    ASSERT_EQ(index.Count(), rows + 2);
+    EXPECT_EQ(index.Start(0), 0);
+    ExpectTurnedWord(index, 1, first, length, perRow);
+    EXPECT_EQ(index.Start(rows + 1), first + length + 2);
+  };
+  for (int length = 1; length <= longest; ++length) {
+    const int at = first + length / 2;
+    text.insert(text.begin() + at, 'a');
+    index.Update(text, m, at, 0, 1);
+    check(length);
+  }
+  for (int length = longest - 1; length > 0; --length) {
+    const int at = first + length / 2;
+    text.erase(text.begin() + at);
+    index.Update(text, m, at, 1, 0);
+    check(length);
+  }
+}
+
+TEST(RowIndex, RunsOfNeighbouringLinesAreToldApart) {
+  static const edit::CharWidths widths = TenEach();
+  edit::RowIndex index;
+  index.Build("aaaaaaaaaa\r\nbbbbbbbbb", RowMetrics{&widths, 40, true, true});
+  ASSERT_EQ(StartsOf(index), (std::vector<int>{6, 2, 0, 17, 13, 12}));
+  ExpectTurnedWord(index, 0, 0, 10, 4);
+  ExpectTurnedWord(index, 3, 12, 9, 4);
+}
+
 // With the runs of a right-to-left note kept turned, the index follows
 // edits as the walk does (a run's rows in their reading order), and no
 // row that wraps cuts a run but one laid out on rows of its own.
@@ -228,6 +348,7 @@
     for (int r = 0; r < index.Count(); ++r) {
       const edit::RowSpan fresh = edit::MeasureRow(text, index.Start(r), m);
       ASSERT_EQ(index.Length(r), fresh.length) << "step " << step << " row " << r;
+      ASSERT_EQ(index.Row(r).run, fresh.run) << "step " << step << " row " << r;
       // The row an offset is in holds it, or ends at it.
       const edit::RowSpan& held = index.Row(index.RowOf(index.Start(r)));
       ASSERT_TRUE(held.start <= index.Start(r) && index.Start(r) <= held.start + held.length) << "step " << step;
